The paint benchmarks repeat the same scaffolding. The code that finds a child of the editor, sizes the image for a pixel scale, warms the window up with painted ticks and leaves the untimed work out of the measurement is written out again in several benchmarks. A change to what counts as timed has to be made identically in four loops, and a slip in one would make its figures incomparable with the others. Please give each of these steps one home. The benchmarks should still time the same work, with the same labels, counters and error messages.

The rule that makes these benchmarks comparable is that audio and the editor's tick run with the clock paused, and only painting runs with it going. Today that rule is spelled out four times, in `paintFrames`, `paintChild`, `drawTubeFrame` and `paintLightAndTube`. Each has its own `PauseTiming`, `ResumeTiming`, paint call and `DoNotOptimize` read of the middle pixel. Nothing ties the four copies together.

The steps around the loops are copied as well. The four functions build their `juce::Image` with the same pair of `roundToInt` expressions, differing only in the component whose size they use. Three of them contain the same warm-up loop, which runs one tick and paints, `warmUpTicks` times. The search through `getChildren()` with a `dynamic_cast` also exists in four variants, counting `childBounds`.

The result is not wrong today, but it is fragile. If somebody moves the pixel read outside the timed part in one loop, that benchmark starts to measure something slightly different from its neighbours, and its label gives no hint of it. For code whose only product is numbers to compare, that is a good reason to state the loop once.

I give each step a small function. `findChild` returns the first child of a given type or `nullptr`, and `childBounds` is expressed through it. `makeFrame` creates the image for a component at a pixel scale. `warmUp` runs the painted ticks. `timeFrames` owns the timed loop and takes two callables: `between`, which runs with the clock paused, and `paint`, which runs with it going.

I consider folding everything into one function that takes a component and a scale, but the benchmarks really do differ in what they paint. `paintFrames` clips to a region, `paintLightAndTube` clips to the recorded areas and then clears them, and `drawTubeFrame` calls `drawFrame` directly. Flags for those cases would be harder to read than the lambdas. So each benchmark keeps its own `paint` lambda, including its `juce::Graphics` and its transform, and hands it over.

The warm-up stays separate from the timed loop for a similar reason. `drawTubeFrame` does not use the painted warm-up, because it measures the tube drawn afresh by `drawFrame`. If `timeFrames` did the warm-up itself, that benchmark would either gain sixty extra draws or need a switch to avoid them. With `warmUp` as its own call, the three benchmarks that want it ask for it.

`between` receives the number of the frame, starting at 0. `paintFrames` and `paintLightAndTube` need it because they pass a running count to `advance`. In the present loops `frames++` passes 0, 1 and 2 for the first three iterations, and `between (frames++)` passes the same values. The other two benchmarks just run one tick, so their lambda ignores the argument.

`paintLightAndTube` also needs the total afterwards, because it divides its two counters by `std::max (frames, 1)`. I let `timeFrames` return the number of frames it timed, which keeps those divisions as they are. With three iterations in which the light moves twice, `lightMoved` is 2 divided by 3 both before and after. With no iterations the function returns 0 and the guard still divides by 1.

The bookkeeping in that benchmark has to stay outside the measurement and in its present order. `lightBefore` and `tubeShown` are read before `advance`, and the recorded areas are examined before `paint` clears them. Moving those statements as a block into the `between` lambda preserves both. They run after `PauseTiming` and before `ResumeTiming`, as they do now.

The image size is easy to check by hand. The editor's layout is 860 by 568, so at a scale of 2 the present expressions give 1720 by 1136, and `makeFrame` gives the same because it uses the same rounding on the same width and height. The pixel handed to `DoNotOptimize` is then at 860, 568 in both cases, since `timeFrames` computes it from the image it is given.

One detail in the child lookup does change. The loops in `paintChild`, `drawTubeFrame` and `paintLightAndTube` keep going and end up with the last match, while `childBounds` stops at the first. The editor holds one analysis strip and one tube, so first and last should be the same component. Stopping at the first also means that a region and a child benchmark agree on which component they mean.

A missing child must still be handled as it is now. `paintChild` and `drawTubeFrame` skip with their existing messages, and they do so before `makeFrame` dereferences the pointer. `paintLightAndTube` tolerates a missing tube through its `tube != nullptr` test, which I keep. `childBounds` still returns an empty rectangle when nothing matches.

In `drawTubeFrame` the `juce::Graphics` object currently lives until the end of the iteration, so it is still alive when the pixel is read. With the drawing in a lambda it is destroyed just before the read, as already happens in the other three benchmarks. Its construction and destruction both remain inside the timed part, so the work measured is the same. The callables are template parameters rather than `std::function`, so no type-erased call is added to the timed section.

There is no behaviour here for a new unit test to pin down, because this program only measures. What I would check is that it builds, that each registered benchmark still runs under its present name and label, and that `lightMoved` and `tubeMoved` still appear for the light-and-tube cases. Comparing timings before and after on the same machine is also worthwhile, and I expect any difference to stay within the usual noise.

@@ -41,12 +41,19 @@
         .toStdString();
 }
 
+// The editor's first child of a type; nullptr when it has none.
+template <typename ChildType> ChildType* findChild (juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* found = dynamic_cast<ChildType*> (child))
+            return found;
+    return nullptr;
+}
+
 template <typename ChildType> juce::Rectangle<int> childBounds (juce::Component& editor)
 {
-    for (auto* child : editor.getChildren())
-        if (dynamic_cast<ChildType*> (child) != nullptr)
-            return child->getBounds();
-    return {};
+    const auto* child = findChild<ChildType> (editor);
+    return child != nullptr ? child->getBounds() : juce::Rectangle<int>();
 }
 
 enum class Region
@@ -90,6 +97,41 @@
     rig.run (3);
 }
 
+// A clear image with room for the whole component at a pixel scale.
+juce::Image makeFrame (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB, juce::roundToInt (static_cast<float> (component.getWidth()) * scale),
+                        juce::roundToInt (static_cast<float> (component.getHeight()) * scale), true);
+}
+
+// Paints after every tick until the caches and the animation have settled.
+template <typename Paint> void warmUp (orvalis::snapshot::WindowRig& rig, const Paint& paint)
+{
+    for (int tick = 0; tick < warmUpTicks; ++tick)
+    {
+        rig.run (1);
+        paint();
+    }
+}
+
+// Times paint, which draws into frame; between runs untimed before every
+// frame and is given its number, from 0. Returns how many frames were timed.
+template <typename Between, typename Paint> int timeFrames (benchmark::State& state, const juce::Image& frame,
+                                                            const Between& between, const Paint& paint)
+{
+    int frames = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        between (frames++);
+        state.ResumeTiming();
+
+        paint();
+        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
+    }
+    return frames;
+}
+
 void paintFrames (benchmark::State& state, int scene, Region region, float scale, bool lightMoving = false)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -99,8 +141,7 @@
 
     auto& editor = rig.getEditor();
     const auto area = regionBounds (editor, region);
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
-                       juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), true);
+    auto frame = makeFrame (editor, scale);
     const auto paint = [&]
     {
         juce::Graphics g (frame);
@@ -108,21 +149,8 @@
         g.reduceClipRegion (area);
         editor.paintEntireComponent (g, true);
     };
-    for (int tick = 0; tick < warmUpTicks; ++tick)
-    {
-        rig.run (1);
-        paint();
-    }
-    int frames = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        advance (rig, lightMoving, frames++);
-        state.ResumeTiming();
-
-        paint();
-        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
-    }
+    warmUp (rig, paint);
+    timeFrames (state, frame, [&] (int index) { advance (rig, lightMoving, index); }, paint);
     state.SetLabel (sceneLabel (scene, scale) + (lightMoving ? ", light moving" : ""));
 }
 
@@ -134,37 +162,21 @@
     const auto& scenes = orvalis::snapshot::windowScenes();
     scenes[static_cast<size_t> (scene)].setUp (rig.getProcessor(), rig.getEditor());
 
-    juce::Component* child = nullptr;
-    for (auto* c : rig.getEditor().getChildren())
-        if (dynamic_cast<ChildType*> (c) != nullptr)
-            child = c;
+    auto* child = findChild<ChildType> (rig.getEditor());
     if (child == nullptr)
     {
         state.SkipWithError ("child not found");
         return;
     }
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (static_cast<float> (child->getWidth()) * scale),
-                       juce::roundToInt (static_cast<float> (child->getHeight()) * scale), true);
+    auto frame = makeFrame (*child, scale);
     const auto paint = [&]
     {
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale (scale));
         child->paintEntireComponent (g, true);
     };
-    for (int tick = 0; tick < warmUpTicks; ++tick)
-    {
-        rig.run (1);
-        paint();
-    }
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.run (1);
-        state.ResumeTiming();
-
-        paint();
-        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
-    }
+    warmUp (rig, paint);
+    timeFrames (state, frame, [&] (int) { rig.run (1); }, paint);
     state.SetLabel (sceneLabel (scene, scale));
 }
 
@@ -188,28 +200,20 @@
     scenes[static_cast<size_t> (scene)].setUp (rig.getProcessor(), rig.getEditor());
     rig.run (warmUpTicks);
 
-    orvalis::TubeVisualComponent* tube = nullptr;
-    for (auto* c : rig.getEditor().getChildren())
-        if (auto* t = dynamic_cast<orvalis::TubeVisualComponent*> (c))
-            tube = t;
+    auto* tube = findChild<orvalis::TubeVisualComponent> (rig.getEditor());
     if (tube == nullptr)
     {
         state.SkipWithError ("tube not found");
         return;
     }
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (static_cast<float> (tube->getWidth()) * scale),
-                       juce::roundToInt (static_cast<float> (tube->getHeight()) * scale), true);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        rig.run (1);
-        state.ResumeTiming();
-
+    auto frame = makeFrame (*tube, scale);
+    const auto paint = [&]
+    {
         juce::Graphics g (frame);
         g.addTransform (juce::AffineTransform::scale (scale));
         tube->drawFrame (g, tube->getGlowLevel(), tube->oddBalance);
-        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
-    }
+    };
+    timeFrames (state, frame, [&] (int) { rig.run (1); }, paint);
     state.SetLabel (sceneLabel (scene, scale));
 }
 
@@ -250,13 +254,9 @@
     window.addAndMakeVisible (editor);
     window.setVisible (true);
 
-    orvalis::TubeVisualComponent* tube = nullptr;
-    for (auto* c : editor.getChildren())
-        if (auto* t = dynamic_cast<orvalis::TubeVisualComponent*> (c))
-            tube = t;
-
-    juce::Image frame (juce::Image::ARGB, juce::roundToInt (static_cast<float> (editor.getWidth()) * scale),
-                       juce::roundToInt (static_cast<float> (editor.getHeight()) * scale), true);
+    const auto* tube = findChild<orvalis::TubeVisualComponent> (editor);
+
+    auto frame = makeFrame (editor, scale);
     const auto paint = [&]
     {
         juce::Graphics g (frame);
@@ -265,26 +265,18 @@
         editor.paintEntireComponent (g, true);
         recorder->areas.clear();
     };
-    for (int tick = 0; tick < warmUpTicks; ++tick)
-    {
-        rig.run (1);
-        paint();
-    }
-    int frames = 0, lightFrames = 0, tubeFrames = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    warmUp (rig, paint);
+    int lightFrames = 0, tubeFrames = 0;
+    const auto moveAndCount = [&] (int index)
+    {
         const auto lightBefore = editor.getLightArea();
         const bool tubeShown = tube != nullptr && ! tube->hasFrameChanged();
-        advance (rig, true, frames++);
+        advance (rig, true, index);
         // The light moved when the editor asked for its whole area; the tube when its frame is no longer the one shown.
         lightFrames += recorder->areas.containsRectangle (lightBefore.getUnion (editor.getLightArea())) ? 1 : 0;
         tubeFrames += tubeShown && tube->hasFrameChanged() ? 1 : 0;
-        state.ResumeTiming();
-
-        paint();
-        benchmark::DoNotOptimize (frame.getPixelAt (frame.getWidth() / 2, frame.getHeight() / 2));
-    }
+    };
+    const int frames = timeFrames (state, frame, moveAndCount, paint);
     window.removeChildComponent (&editor);
     state.counters["lightMoved"] = static_cast<double> (lightFrames) / std::max (frames, 1);
     state.counters["tubeMoved"] = static_cast<double> (tubeFrames) / std::max (frames, 1);
